RecordLocks::Lock does not honour extreme wait limits. When another job holds the record and the caller passes a huge wait, such as the largest std::chrono::milliseconds value to mean "wait as long as it takes", the deadline overflows and the request can give up at once. Such a wait must really wait for the record, and a wait below zero must count as no wait. Ordinary waits keep their present length.

Lock turns its wait limit into a deadline by adding wait to std::chrono::steady_clock::now(). The parameter counts milliseconds, but on the usual standard libraries steady_clock counts nanoseconds in a signed 64-bit integer. The addition therefore first multiplies the wait by 1,000,000, and nothing checks that the product, or its sum with the current time, still fits. Signed overflow is undefined behaviour, and in practice the value usually wraps.

Take std::chrono::milliseconds::max(), the natural way to ask for an unlimited wait. With wrapping arithmetic the product becomes -1,000,000 ns, so the deadline lies one millisecond before now. The wait on released_ then times out immediately, and a caller that asked for the longest wait gets the shortest. A wait of 9,223,372,036,854 ms just survives the conversion, but adding the clock's current reading then overflows unless that reading is under a millisecond. The other end has the same flaw: a large enough negative wait can wrap to a positive duration and block for centuries. Callers pass Lock a constant zero, a configured lockWait or the time left of an earlier limit, so the range is best handled where the deadline is computed and not at each call.

I will limit the wait to a safe range before it meets the clock. A small helper, DeadlineAfter, clamps it between zero and kLongestWait, which is 100 years, and adds the result to now. With milliseconds::max() the deadline is then 100 years ahead, so the job waits until the record is released. With milliseconds::min() the deadline is now, which is what a zero wait gives. A wait of 500 ms passes through the clamp unchanged.

The obvious alternative is to use time_point::max() as the deadline for a huge wait. I avoid it because some implementations of condition_variable::wait_until convert a steady_clock deadline to the system clock by adding the remaining time to the current system time, and that sum could overflow inside the library. A century leaves room for this, and a static_assert keeps the constant below half of the clock's range. A separate branch that calls wait without a deadline would also work, but it would give the loop two ways to block and would need a rule for which values mean "unlimited". The cost of the clamp is that a wait between 100 and roughly 292 years is shortened, which no running job can notice.

A test should let one job hold a record, start a second thread that calls Lock for another job with milliseconds::max(), check that the call is still pending after a short pause, then unlock and expect an ok status with the second job as Holder. A companion case should pass milliseconds::min() against a held record and expect kRecordInUse without a wait. The signature of Lock stays as it is, so callers need no adjustment.

@@ -1,10 +1,31 @@
 // The record lock table.
 #include "host/storage/record_locks.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
 namespace vantora::host {
+
+namespace {
+
+// The longest wait that Lock counts, in effect without end. The rest of the clock's range is left
+// free, since wait_until may add the remaining time to the reading of another clock.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+static_assert(kLongestWait < std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::duration::max()) /
+                                 2);
+
+// When a wait that starts now ends. The clock ticks finer than a millisecond, so an extreme `wait`
+// would overflow in the conversion: one below zero counts as zero, one above kLongestWait as
+// kLongestWait.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+  return std::chrono::steady_clock::now() +
+         std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+}  // namespace
 
 // A second lock by the holding job only raises `holds`. Another job waits on released_ until the
 // deadline; on timeout the key is looked up once more, and if it has been freed or is now this
@@ -13,7 +34,7 @@
   std::unique_lock lock(mutex_);
   Changed();
   Key key{file, rrn};
-  auto deadline = std::chrono::steady_clock::now() + wait;
+  auto deadline = DeadlineAfter(wait);
   for (;;) {
     auto it = locks_.find(key);
     if (it == locks_.end()) {
